A host's TokenFile and CaFile can be stored in the registry as REG_EXPAND_SZ, the type meant for text with %NAME% references to environment variables. Today such a value is taken literally, so %HOME%/plc/token names a file in a directory called %HOME%. Users who share one set of host entries between accounts therefore have to write absolute paths for each account. References in REG_EXPAND_SZ values should be replaced from the environment. A reference to an unset or empty variable should stay as written, and REG_SZ values should keep being taken literally.

HostSettings::load reads TokenFile and CaFile with queryString and turns the resulting text straight into a QString. RegistryKey documents queryString as accepting both REG_SZ and REG_EXPAND_SZ, and it returns only the text. The type of the value is therefore lost at the point where it matters, and a REG_EXPAND_SZ path is used exactly as a REG_SZ path would be. Nothing in the RegistryKey interface promises any expansion, so the consumer of the value has to do it.

Take HOME set to /home/op and TokenFile stored as REG_EXPAND_SZ with the text %HOME%/plc/token. Under the present lines tokenFile becomes %HOME%/plc/token, which is a relative path starting in a directory literally named %HOME%. That file almost certainly does not exist, and load is documented to give E_ACCESSDENIED for a missing token file. With the expansion in place, tokenFile becomes /home/op/plc/token, which is what the person who chose that type means.

The type has to decide, not the mere presence of percent signs. A percent sign is legal in a file name, and a REG_SZ value such as /srv/a%b%c/ca.pem must keep naming that file even if a variable b happens to exist. So I read the text with queryString as before, then ask queryValue for the type alone, and expand only when the type is REG_EXPAND_SZ. Both paths need the same treatment, so one helper, readPath, serves TokenFile and CaFile.

I could instead fetch the raw bytes and the type in a single queryValue call. That would save a lookup, but I would then have to check the type and strip the terminator myself, which queryString already does. Two lookups on a small per-host key are a fair price for not repeating that logic. If the value vanishes between the two calls, readPath returns the text unexpanded, which is the same result as today.

Another way would be to accept a leading tilde in any value. That covers only the home directory, and it would change the meaning of REG_SZ text. The %NAME% form is what REG_EXPAND_SZ exists for, and it also covers variables other than HOME, so I prefer it.

For the lookup I reuse fromEnvironment. It already decodes the bytes with QFile::decodeName, which suits a piece of a path, and it returns an empty QString both for an unset variable and for one set to nothing. I treat these two cases alike and leave the reference as written. Dropping it would turn %HOME%/plc/token into /plc/token, a different and plausible looking path, whereas the literal text makes the missing variable easy to recognise wherever the path is reported.

This choice also matters for the fallback that follows. load consults SOFTPLC_CA_FILE when s.caFile is empty. If CaFile consisted of a single unresolved reference and I replaced it with nothing, the host's own setting would silently give way to the environment's CA file. Because the reference is kept, the value is not empty and the fallback does not apply. That is worth a comment at the isEmpty test, since it is not obvious there. The same holds for tokenFile, whose fallback also tests isEmpty.

The scan needs some care with stray percent signs. When the name between two marks has no value, the second mark may still open a real reference. For a%b%HOME% with b unset, the scan first finds the name b, copies a%b, and resumes at the second mark, so that %HOME% is recognised and the result is a%b/home/op. If it resumed after the second mark, HOME% would be left with only one mark and would not be expanded. A single percent sign without a partner ends the scan and is copied with the rest of the text, and %% comes out as %%, because an empty name has no value.

Text inserted from a variable is not scanned again. If a directory held in a variable contains percent signs, those belong to its name, and rescanning could also loop on a variable that refers to itself. With one pass from left to right, each step moves the position forward, so the loop always ends.

Existing settings are affected only where a REG_EXPAND_SZ value contains a %NAME% whose variable has a value. Someone who relies on a directory literally called %HOME% under that type would see a different path, but REG_SZ remains available for exactly that. A TokenFile that uses a reference still comes from the host's key, so it needs no CA file, just like one with an absolute path. The Port value is a number read with queryDword and is not involved. The comment at the top of the source should mention the two types, because it describes where the settings come from.

A test should store TokenFile as REG_EXPAND_SZ through setString with its type argument, point a variable at a temporary directory holding a valid token file with mode 0600, and expect that token from load. It should also check CaFile with the same text under both types, expecting the expanded path for REG_EXPAND_SZ and the literal one for REG_SZ. Further cases are worth pinning down for CaFile: an unset variable leaves the text as it is even when SOFTPLC_CA_FILE is set, a%b%HOME% expands only its last part, and a variable whose value contains percent signs is inserted unchanged.

@@ -2,6 +2,8 @@
  * Resolves how to reach a daemon on a named host: its port, the CA file that checks its
  * certificate, and the access token to present. load first reads the current user's per-host
  * registry key, then falls back to environment variables for the CA file and the token file. A
+ * TokenFile or CaFile stored as REG_EXPAND_SZ has its %NAME% references replaced from the
+ * environment, while one stored as REG_SZ is taken literally. A
  * token file named only by the environment is refused unless some CA file is set. readToken
  * accepts only a regular file with no group or other permission bits and takes its first trimmed
  * line as the token. load fills a local copy and writes the caller's settings only on success.
@@ -11,6 +13,8 @@
 #include "platform/registry/RegistryKey.h"
 
 #include <QFile>
+
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -24,6 +28,36 @@
     // An unset variable and one set to nothing both give an empty QString, so callers test only
     // isEmpty.
     return v.isEmpty() ? QString() : QFile::decodeName(v);
+}
+
+// Replaces each %NAME% in text with the value of that environment variable. A reference whose
+// variable is unset or empty stays as written: dropping it would give a different path that looks
+// valid, and the kept name shows what is missing.
+QString expandReferences(const QString& text)
+{
+    const QChar mark = QLatin1Char('%');
+    QString out;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = text.indexOf(mark, from);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(mark, start + 1);
+        // Without a closing mark the rest holds no reference; a lone percent sign is kept.
+        if (end < 0)
+            return out + text.mid(from);
+        const QString name = text.mid(start + 1, end - start - 1);
+        const QString value = fromEnvironment(name.toUtf8().constData());
+        if (value.isEmpty()) {
+            // The closing mark may open the next reference: with b unset, a%b%HOME% still has its
+            // %HOME% replaced.
+            out += text.mid(from, end - from);
+            from = end;
+        } else {
+            // The value goes in as it is; a percent sign within it starts no new reference.
+            out += text.mid(from, start - from);
+            out += value;
+            from = end + 1;
+        }
+    }
 }
 
 HRESULT readToken(const QString& path, std::string& out, QString& error)
@@ -56,6 +90,21 @@
     return S_OK;
 }
 
+// Reads a path from a host's key; empty when the value is missing or is not text.
+QString readPath(const platform::registry::RegistryKey& key, std::string_view name)
+{
+    std::string text;
+    if (key.queryString(name, text) != ERROR_SUCCESS)
+        return QString();
+    const QString path = QString::fromStdString(text);
+    // queryString accepts both text types without telling them apart, so the type is asked for
+    // separately. Only REG_EXPAND_SZ is expanded: in a REG_SZ a percent sign is part of the name.
+    std::uint32_t type = platform::registry::REG_NONE;
+    if (key.queryValue(name, &type, nullptr) != ERROR_SUCCESS || type != platform::registry::REG_EXPAND_SZ)
+        return path;
+    return expandReferences(path);
+}
+
 } // namespace
 
 HRESULT HostSettings::load(const std::string& host, HostSettings& out, QString& error)
@@ -68,17 +117,16 @@
     if (platform::registry::RegistryKey::open(platform::registry::Hive::CurrentUser,
                                               "Software\\softplc\\Hosts\\" + host,
                                               platform::registry::Access::Read, key) == ERROR_SUCCESS) {
-        std::string text;
-        if (key.queryString("TokenFile", text) == ERROR_SUCCESS)
-            tokenFile = QString::fromStdString(text);
-        if (key.queryString("CaFile", text) == ERROR_SUCCESS)
-            s.caFile = QString::fromStdString(text);
+        tokenFile = readPath(key, "TokenFile");
+        s.caFile = readPath(key, "CaFile");
         std::uint32_t port = 0;
         // Zero or out-of-range values are ignored and port stays 0: a stored 70000 leaves the port
         // unconfigured.
         if (key.queryDword("Port", port) == ERROR_SUCCESS && port > 0 && port <= 65535)
             s.port = static_cast<std::uint16_t>(port);
     }
+    // A CaFile that refers to an unset variable is kept as written and so is not empty: the
+    // environment's CA file does not silently take its place.
     if (s.caFile.isEmpty())
         s.caFile = fromEnvironment("SOFTPLC_CA_FILE");
     // A TokenFile from the registry needs no CA file; only the environment's token file does.
